When Python fails to read a plist, the end-to-end tests still treat its output as a reading. The shared-objects check compares two such readings, so it can pass when both failed alike. A failed reading must make that check fail, with the failed file named.

`oracleReads` starts Python, ignores what `waitForFinished(30000)` returns, and hands back standard output plus standard error, trimmed. The comment there says that output from a timed-out run will simply fail the comparison. That holds only when the other side of the comparison is a known good value. The shared-objects test ends with `QCOMPARE(oracleReads(<result>), oracleReads(source))`, where both sides come from this helper and nothing establishes that either is a real value.

Suppose both runs exceed 30 seconds without printing. Each call returns an empty string, the two are equal, and the test passes although neither file was read. The same happens if both runs end with the same exception text, because the script receives the path as an argument and a parsing error need not mention it. With the new lines, a run that times out, crashes or exits with a non-zero code returns `python3 could not read <path>: <output>`. The source and the converted file have different paths, so two empty outputs now give two different strings and `QCOMPARE` fails. A successful run still returns exactly the trimmed output it returns today, so a dictionary such as `{"x": 1}` still reads back as `{"x": 1}`.

I could return an empty or null string on failure, but two of those would also compare equal, and the traceback would be lost. Putting `QVERIFY` inside the helper does not work either, because the macro returns from a void function and this one returns a `QString`. Carrying the path in the text keeps the signature and the way the helper is called.

I also want the shared-objects test to state what the source holds. Keys are sorted, so the reading must begin with `{"a": {"x": 1, "y": "z"}, "b": `, which follows from the dictionary that the test has Python write. Checking that prefix first means a failed source reading is reported with its own message, before the converted file is compared with it.

@@ -59,13 +59,16 @@
                              "value=json.loads(data) if data[:1] in b'[{' else plistlib.loads(data)\n"
                              "print(json.dumps(value,sort_keys=True))",
                              path});
-    // The return value is not checked: after a timeout, whatever output exists so far is read and
-    // will simply fail the comparison.
-    python.waitForFinished(30000);
+    // Only a run that ends in time, without a crash and with exit code 0, counts as a reading.
+    const bool finished = python.waitForFinished(30000);
+    const bool succeeded = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
     // Standard error is appended to standard output, so a Python traceback becomes part of the
-    // compared string and shows up in the failed QCOMPARE instead of an empty string. trimmed()
-    // drops the newline that print adds.
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    // compared string and shows up in the failed check. trimmed() drops the newline that print
+    // adds.
+    const QString output = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    // A failed run gives a text that names its file, so that failed readings of two files differ
+    // even when both runs printed nothing or the same error.
+    return succeeded ? output : QString("python3 could not read %1: %2").arg(path, output);
 }
 
 // Reads `from` with plistlib and writes JSON to `to` when format is "json" and a binary plist for
@@ -246,8 +249,11 @@
         // list.
         QVERIFY2(failures.isEmpty(), failures.isEmpty() ? "" : qPrintable(failures.first().failureError().localizedDescription()));
         QVERIFY(successes && successes->size() == 1);
-        // Compared with the source's own reading, because this value differs from _expected.
-        QCOMPARE(oracleReads(successes->first().urlThatSucceeded().toLocalFile()), oracleReads(source));
+        // Compared with the source's own reading, because this value differs from _expected. The
+        // prefix proves that the reading is the dictionary written above and not an error message.
+        const QString sourceReads = oracleReads(source);
+        QVERIFY2(sourceReads.startsWith("{\"a\": {\"x\": 1, \"y\": \"z\"}, \"b\": "), qPrintable(sourceReads));
+        QCOMPARE(oracleReads(successes->first().urlThatSucceeded().toLocalFile()), sourceReads);
         job.cleanUp();
     }
 
